The --threads tests leave gaps where the output is promised to be the same for every thread count. Commands that read a file, including faulty files and mixed line ends, and hands with a limit are tried on no more than two threads. Several comparisons check standard output alone, so a run that prints the right bytes but exits with another status or writes to standard error would pass. Please cover seven threads in those cases too, hold multi-threaded runs to the one-thread status and standard error as well, and have a mismatch show the full command.

The promise behind --threads is that the thread count never changes what a command gives. These tests check it by running a command with --threads 1 and comparing other runs with that result. The pattern is right, but each test writes its comparison by hand. The hand-written versions have drifted apart in which thread counts they try and in which parts of CliResult they compare.

The first gap is the thread count. Over generated rows there is a run on 7 threads, but the commands that read a file stop at 2, and so does hands with its limit of 5000. Two threads is the smallest parallel case. Splitting a file between two workers exercises less of the merging and ordering than splitting it between seven, and an odd count is also less likely to line up neatly with the input. Since 7 is already a count these tests use, I take 2 and 7 as the pair for these cases.

The second gap is what is compared. In the generated test, the status of the default run is compared with that of one thread, but the statuses of two and many are not looked at, and neither is their standard error. The test over read rows compares only two.out with one.out. Suppose the two-thread run of report suit Heart prints the correct table, exits with 1 and writes a warning, while one thread exits with 0 and writes nothing. Under the present lines that passes, because two.status and two.err are never read.

The third point is the failure text. The message in the read-rows test is args[0], so a mismatch there says only "report". In the generated test it is the first two words, which commands that differ only in later options can share. Someone reading a failed run then has to work out which options and which thread count were involved.

I want one place that decides what "the same run" means. A helper, ExpectSameRun, takes the arguments and the expected CliResult, runs the command and compares status, standard error and standard output. A second small helper, ExpectSameOnMoreThreads, calls it with --threads 2 and then --threads 7. Adding a third CliResult and three more expectations in every test would also close the gaps, but it would repeat the same lines many times and leave room for the same drift.

For the failure text I use SCOPED_TRACE with ::testing::PrintToString over the argument vector. GoogleTest already prints a vector of strings with each element quoted, so an argument that contains spaces stays readable and I need no joining function of my own. For the example above, a mismatch on seven threads shows report, suit, Heart, --input with the path, --threads and 7, instead of the single word "report". The trace also makes up for the expectations now sitting in a shared function, where the line number alone no longer tells which command failed.

The generated test keeps its four runs, because each covers something different: the joined form --threads=2, --quiet together with 7 threads, and no --threads at all. I do not put the 2 and 7 loop there. It would rerun 300,001 rows per command on counts that the existing runs already cover. Those three runs go through ExpectSameRun instead. The default run keeps its status check, and the other two gain one. One thread must still print nothing on standard error, so the comparison requires the same silence from the others.

The fault test needs care so that nothing gets weaker. Today it demands status 2 and an empty standard output from the two-thread run directly. If I only compared with the one-thread run, an unwanted partial output on both would pass. I therefore expect the one-thread run itself to have an empty standard output, next to its existing checks for status 2 and for the file name followed by a colon. With those fixed, equality gives the same three facts for 2 and for 7 threads. The emptiness of one.out is new as a direct check; it follows from the rule that output does not depend on the thread count, given that the two-thread output is already required to be empty.

At the end of that test, the untouched file is a control. It shows that the failures come from the faults and not from the way the file is read. It currently checks that one thread exits with 0 and that the two outputs match. With the helper, the status on more threads is held to 0 as well, and seven threads are included.

The mixed line ends test is the one place where I do not pass the expected result straight to the helper. Its expected result comes from a different file, the good one, and the present lines compare only status and standard output across the two files. I keep it that way, because whether the program says anything on standard error about uneven line ends is not something this test settles. The one-thread run over the mixed file must exit with 0 and match expected.out, and then the runs on 2 and 7 threads are compared in full with that one-thread run. A wrong count on any of the three still fails.

For hands with a limit, the comment speaks of two threads, and it has to say "from two threads on" once seven are run as well. One thread must still exit with 0, and equality carries that to the others, so the separate check of two.status is no longer needed. Standard error is now compared here too. Any note about reaching the limit should be the same whatever the thread count, since the rows before the limit are the same.

The cost is extra process runs, mainly in the fault test, where each combination of fault and command gets one more. That seems acceptable for inputs of this size, and it is the reason I stop at two parallel counts instead of trying a long range. The comments that say "both thread counts" or "two threads" need to change along with the checks so that they stay true. No command-line behaviour is involved; only what the tests demand becomes stricter.

@@ -22,6 +22,23 @@
 std::vector<std::string> With(std::vector<std::string> args, std::vector<std::string> more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Runs `args` and expects the status, standard error and standard output of `expected`. A failure
+// shows the whole command, as the first words alone may not tell which one it was.
+void ExpectSameRun(const std::vector<std::string>& args, const CliResult& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliResult r = RunCli(args);
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.err, expected.err);
+    EXPECT_EQ(r.out, expected.out);
+}
+
+// Runs `args` on two and on seven threads and expects what `one`, its run on one thread, gave.
+void ExpectSameOnMoreThreads(const std::vector<std::string>& args, const CliResult& one) {
+    for (const char* threads : {"2", "7"}) {
+        ExpectSameRun(With(args, {"--threads", threads}), one);
+    }
 }
 
 // Commands over 300,000 generated rows, more than a few batches of the row maker, ending
@@ -42,21 +59,16 @@
 }
 
 // Each command runs four ways: --threads 1, the joined form --threads=2, 7 threads with --quiet,
-// and no --threads at all. Every output must equal the one-thread bytes, and one thread must print
-// nothing on standard error.
+// and no --threads at all. Every run must give the status and the bytes of one thread, and one
+// thread must print nothing on standard error, so the others must not either.
 TEST(ThreadsOption, OneAndTwoThreadsGiveTheSameBytes) {
     for (const auto& args : GeneratedCommands()) {
         const CliResult one = RunCli(With(args, {"--threads", "1"}));
-        const CliResult two = RunCli(With(args, {"--threads=2"}));
-        const CliResult many = RunCli(With(args, {"--threads", "7", "--quiet"}));
-        const CliResult byDefault = RunCli(args);
         EXPECT_EQ(one.err, "") << args[0];
         EXPECT_FALSE(one.out.empty()) << args[0];
-        // Only the default run's status is compared with one thread's.
-        EXPECT_EQ(one.status, byDefault.status) << args[0];
-        EXPECT_EQ(two.out, one.out) << args[0] << " " << args[1];
-        EXPECT_EQ(many.out, one.out) << args[0] << " " << args[1];
-        EXPECT_EQ(byDefault.out, one.out) << args[0] << " " << args[1];
+        ExpectSameRun(With(args, {"--threads=2"}), one);
+        ExpectSameRun(With(args, {"--threads", "7", "--quiet"}), one);
+        ExpectSameRun(args, one);
     }
 }
 
@@ -70,11 +82,11 @@
          {std::vector<std::string>{"report", "suit", "Heart"},
           {"test", "--format", "json"},
           {"map", "--format", "csv"}}) {
-        const CliResult one = RunCli(With(args, {"--input", rows, "--threads", "1"}));
-        const CliResult two = RunCli(With(args, {"--input", rows, "--threads", "2"}));
+        const std::vector<std::string> run = With(args, {"--input", rows});
+        const CliResult one = RunCli(With(run, {"--threads", "1"}));
         EXPECT_EQ(one.err, "") << args[0];
         EXPECT_FALSE(one.out.empty()) << args[0];
-        EXPECT_EQ(two.out, one.out) << args[0];
+        ExpectSameOnMoreThreads(run, one);
     }
 }
 
@@ -104,23 +116,22 @@
               {"test"},
               {"map", "--format", "csv"}}) {
             // The one-thread run sets the expected error text. It must name the file followed by a
-            // colon, and two threads must give the same status and text with nothing on standard
-            // output.
-            const CliResult one = RunCli(With(args, {"--input", bad, "--threads", "1"}));
-            const CliResult two = RunCli(With(args, {"--input", bad, "--threads", "2"}));
+            // colon and print nothing on standard output, and more threads must give the same
+            // status, text and empty output.
+            const std::vector<std::string> run = With(args, {"--input", bad});
+            const CliResult one = RunCli(With(run, {"--threads", "1"}));
             EXPECT_EQ(one.status, 2) << args[0];
             EXPECT_NE(one.err.find(bad + ":"), std::string::npos) << one.err;
-            EXPECT_EQ(two.status, 2);
-            EXPECT_EQ(two.err, one.err);
-            EXPECT_EQ(two.out, "");
+            EXPECT_EQ(one.out, "") << args[0];
+            ExpectSameOnMoreThreads(run, one);
         }
     }
-    // The untouched file must succeed and count alike on both thread counts, so the failures above
+    // The untouched file must succeed and count alike on each thread count, so the failures above
     // come only from the faults.
-    const CliResult one = RunCli({"report", "categories", "--input", good, "--threads", "1"});
-    const CliResult two = RunCli({"report", "categories", "--input", good, "--threads", "2"});
+    const std::vector<std::string> run = {"report", "categories", "--input", good};
+    const CliResult one = RunCli(With(run, {"--threads", "1"}));
     EXPECT_EQ(one.status, 0);
-    EXPECT_EQ(two.out, one.out);
+    ExpectSameOnMoreThreads(run, one);
 }
 
 // A file whose lines do not all end alike is counted as its rows are, on every thread count.
@@ -138,30 +149,28 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"report", "categories", "--rotate", "--players", "7"},
           {"test", "--format", "csv"}}) {  // the CSV names no source, which differs here
-        // The expected output comes from the untouched file with one thread, and both thread
-        // counts over the changed file must match it.
+        // The expected output comes from the untouched file with one thread. One thread over the
+        // changed file must match it, and more threads must match that run.
         const CliResult expected = RunCli(With(args, {"--input", good, "--threads", "1"}));
         ASSERT_EQ(expected.status, 0) << expected.err;
-        for (const char* threads : {"1", "2"}) {
-            const CliResult r = RunCli(With(args, {"--input", mixed, "--threads", threads}));
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.out, expected.out) << args[0] << " --threads " << threads;
-        }
+        const std::vector<std::string> run = With(args, {"--input", mixed});
+        const CliResult one = RunCli(With(run, {"--threads", "1"}));
+        EXPECT_EQ(one.status, 0) << one.err;
+        EXPECT_EQ(one.out, expected.out) << args[0];
+        ExpectSameOnMoreThreads(run, one);
     }
 }
 
 // Generated rows end the same way as read ones when the maker runs ahead: hands stops at its
 // limit, and the rows before it are those of one thread.
 TEST(ThreadsOption, HandsStopsAtItsLimitWithTheMakerAhead) {
-    // A million generated rows with a limit of 5000, so with two threads the maker may still be
-    // running ahead when hands stops.
+    // A million generated rows with a limit of 5000, so from two threads on the maker may still
+    // be running ahead when hands stops.
     const std::vector<std::string> args = {"hands", "--shuffles", "1000000", "--key",
                                            Key,     "--limit",    "5000"};
     const CliResult one = RunCli(With(args, {"--threads", "1"}));
-    const CliResult two = RunCli(With(args, {"--threads", "2"}));
     EXPECT_EQ(one.status, 0);
-    EXPECT_EQ(two.status, 0);
-    EXPECT_EQ(two.out, one.out);
+    ExpectSameOnMoreThreads(args, one);
 }
 
 TEST(ThreadsOption, ABadCountIsAUsageError) {
